Writing a new file can fail in ways that are misreported. An error that the system raises only at close goes unnoticed, so a truncated file passes as written. If setting the permissions fails in WriteNewFile, the error is returned but the file stays, and a retry stops at "File exists". A write that accepts no bytes is reported with whatever error code happens to be left over. Each of these should be reported as a failure with a fitting reason, and the unfinished file should be removed. If that removal fails, the error text should say so and name the file.

Both WriteNewFile and PrivateDirectory::writeNewFile promise that a new file either exists in full or the caller learns why not. They handle the obvious case, a write that returns an error, by removing the file and reporting the code. The steps around that write are weaker, and the weaknesses share one subject: what happens between creating a file and telling the caller that it is complete.

The first gap is the close. Neither function closes its descriptor explicitly; UniqueHandle closes it on leaving scope, where no result can be passed on. Network filesystems, and some quota setups, accept the data in write and raise ENOSPC, EDQUOT or EIO only at close. In that case writeNewFile returns a path and WriteNewFile returns an empty string, although the content may be incomplete. The launcher passes on profiles written this way, so the fault would probably surface later as a confusing complaint about the profile's content.

The second gap is in WriteNewFile alone. When writeAll fails, it unlinks the path, but when fchmod fails it only returns the reason. The file was created with O_EXCL, so the leftover blocks the next attempt. Suppose fchmod fails with EPERM on a filesystem that does not support the change. Today the first call returns "Operation not permitted" and leaves the file, and a second call returns "File exists", which hides the real cause. With the new behaviour the first call returns the same text but removes the file, so a second call reaches the same fchmod and reports the same true reason.

The third gap is in writeAll. It treats n <= 0 as one case, but a write that returns 0 does not set errno. The callers then read a stale value. If errno happens to be 0, WriteNewFile returns the text "Success" as its reason for failing. I split the two cases and set errno to EIO for the zero-byte one, since the device accepted nothing and gave no explanation. This also matters for the new flow, where a failure is carried as an int and 0 means no failure: without a definite code, a zero-byte write could be mistaken for success.

For the close I add a small helper, closeWritten, which releases the descriptor from the UniqueHandle, closes it and returns 0 or the error code. Releasing first is essential, because otherwise the destructor would close the same number again, and another thread might already have been given it. EINTR counts as closed, because Linux has freed the descriptor by then and a retry would carry the same danger. I considered calling fsync instead, which also brings out delayed errors, but it forces data to disk on every write and promises durability that nothing here asks for.

The cleanup can fail too. After an I/O error a filesystem may be remounted read-only, and then the unlink fails with EROFS. Both functions currently ignore that result. I put the removal into discardUnfinished, which returns an empty string when the file is gone and otherwise a remark naming the file and the reason. It uses unlinkat, so writeNewFile can keep working relative to dir_, while WriteNewFile passes AT_FDCWD and its path. ENOENT counts as removed, because the wanted state is already reached.

The original failure stays the main message, with the remark beside it. Take writeNewFile on "/run/p" creating "profile-4242-7.ovpn", with EDQUOT raised at close. Today it returns "/run/p/profile-4242-7.ovpn" as if all were well. Afterwards it throws a std::system_error with code EDQUOT and the text "write in /run/p: Disk quota exceeded". If the removal also fails with EROFS, the text becomes "write in /run/p (unfinished file profile-4242-7.ovpn not removed: Read-only file system): Disk quota exceeded".

Existing contracts hold. WriteNewFile still returns an empty string on success and a non-empty reason otherwise, which is how the Linux service host checks it. writeNewFile still throws std::system_error with the code of the first failure, because that code is stored before the cleanup can overwrite errno. An ordinary write error whose cleanup succeeds gives exactly the same text as before. A failed open or openat also keeps its present report, since no file of ours exists at that point.

The order inside WriteNewFile matters. The fchmod needs an open descriptor, so it runs after the data and before the close, and each step runs only if the earlier ones succeeded. The comment on WriteNewFile says the result is the strerror text, which is no longer the whole truth, so it needs to mention the possible remark about the leftover file.

A test can produce a write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 10 bytes and 20 bytes of content, the call should report "File too large" and the path should not exist afterwards. That pins the shared failure path and the unchanged text. Failures of close and fchmod need a special filesystem or an interposed system call, so I would check those by review unless such a harness is available. Successful writes should still be tested for content and mode, since they now pass through the explicit close.

@@ -4,7 +4,8 @@
  * owner and size, then reopens that same inode for a bounded read. A private directory is created
  * or adopted once and verified through its descriptor; later file creation and cleanup go through
  * openat and unlinkat on it. Reading and the standalone write and remove report failure as text,
- * while the directory's constructor and file creation throw.
+ * while the directory's constructor and file creation throw. A new file that cannot be completed
+ * is removed again before its failure is reported.
  */
 #include "platform/checked_files.h"
 
@@ -38,7 +39,12 @@
   while (!data.empty()) {
     const auto n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno, and a stale value would mislead the caller.
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -69,6 +75,23 @@
 // Shared by every PrivateDirectory and thread; atomic increments keep generated names distinct
 // within this process.
 std::atomic<unsigned long> fileCounter{0};
+
+// Closes a file after writing and returns 0 or the error code: network filesystems and quotas may
+// report lost data only here. EINTR counts as closed, because Linux has freed the descriptor by
+// then and a second close could hit another thread's file.
+int closeWritten(UniqueHandle& fd) {
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes a new file that could not be completed; name is relative to dir, or to the working
+// directory with AT_FDCWD. Returns an empty string when the file is gone, else a remark to append
+// to the error text.
+std::string discardUnfinished(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const std::string why = reason(errno);
+  return " (unfinished file " + name + " not removed: " + why + ")";
+}
 
 }  // namespace
 
@@ -125,11 +148,12 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno == EEXIST) continue;
     if (!fd) throw osError(errno, "create in " + path_);
-    if (!writeAll(fd.get(), content)) {
-      // Saved first because unlinkat may overwrite errno.
-      const int saved = errno;
-      ::unlinkat(dir_.get(), name.c_str(), 0);
-      throw osError(saved, "write in " + path_);
+    // Kept in a variable because the cleanup may overwrite errno.
+    int failure = writeAll(fd.get(), content) ? 0 : errno;
+    if (failure == 0) failure = closeWritten(fd);
+    if (failure != 0) {
+      const std::string leftover = discardUnfinished(dir_.get(), name);
+      throw osError(failure, "write in " + path_ + leftover);
     }
     return path_ + "/" + name;
   }
@@ -158,18 +182,17 @@
   }
 }
 
-// Returns an empty string on success, else the strerror text; O_EXCL makes an existing path fail
-// rather than be overwritten.
+// Returns an empty string on success, else the strerror text, followed by a remark when the
+// unfinished file could not be removed; O_EXCL makes an existing path fail rather than be
+// overwritten.
 std::string WriteNewFile(const std::string& path, std::string_view content, Permissions mode) {
   UniqueHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return reason(errno);
-  if (!writeAll(fd.get(), content)) {
-    const std::string why = reason(errno);
-    ::unlink(path.c_str());
-    return why;
-  }
+  int failure = writeAll(fd.get(), content) ? 0 : errno;
   // The mode is meant as given, whatever the umask.
-  if (::fchmod(fd.get(), mode) != 0) return reason(errno);
+  if (failure == 0 && ::fchmod(fd.get(), mode) != 0) failure = errno;
+  if (failure == 0) failure = closeWritten(fd);
+  if (failure != 0) return reason(failure) + discardUnfinished(AT_FDCWD, path);
   return {};
 }
 
